Several of the popup menu tests give poor answers when something goes wrong. If no menu opens, some crash on a null pointer, and others can pass although nothing was tested, such as a dropped choice that was never made. While a closed or replaced menu still waits for its deletion, the fixture may also look at that one instead of the current one. Each test that uses an open menu should first establish that it is open, and the fixture should look at the latest menu. Choosing after a replacement or an Escape, and unloading a form under an open menu, should be covered too.

The fixture reaches the menu under test through `shown()`, which asks the window for a child `QMenu` named `PopupList`. That call does two jobs at once: it says whether a menu exists, and it hands out the menu that the test acts on. Both jobs have a weakness, and the tests around it inherit them.

The first weakness is which menu it returns. `findChild` gives back the first matching child, and children are kept in the order in which they were added. A comment in `AreShownOneAtATime` says that a replaced menu is deleted later, so for a while the window owns two menus with the same name. In that interval `shown()` returns the older one, which is the one that no longer matters.

A concrete case makes this visible. The fixture fills `PopupList` with four items; a test opens it, clears it, adds only "Annulla" and opens it again without running the deferred deletes. With the present `shown()`, `actions().size()` is 4, because the replaced menu is found, and a Return key goes to that menu. With the lookup I want, the size is 1 and Return reaches "Annulla". `AreShownOneAtATime` avoids the problem only because it runs the deferred deletes before it looks.

The handler in the fixture suffers from the same thing. It adds " while open" to the key if `shown()` is visible, so that a choice told too early is noticed. If a hidden, outdated menu is found first, the tag is missing even when the chosen menu is still on the screen. The check for early reporting is then silently disabled in exactly the situation where menus overlap.

The second weakness is the null pointer. `TellTheItemOnceTheyHaveClosed`, the Escape case and the four cases that open at the list all dereference `shown()` or send it input without asking whether it is null. If opening breaks, the test program dies at the first of them instead of reporting a failed check, and the tests that would follow in the same process give no result at all.

Worse than a crash is a pass without any evidence. In `AreShownOneAtATime`, `first` is a `QPointer`, and the test expects `first.isNull()` at the end. If the first `ShowAt` opened nothing, `first` is null from the start, so the check that the old menu was deleted succeeds although there never was one. Requiring an open menu before `first` is taken gives the later null its intended meaning.

`GoAwayWithTheirForm` has the same flaw in another form. It expects `clicked` to be empty because the unload drops a choice that is still queued. Suppose Return chooses nothing, because no item is active: `clicked` is empty as well, the unload still removes the menu, and the test passes without a choice ever having existed. I count `QMenu::triggered` on the open menu and require exactly 1 after the key, and I require that `clicked` is still empty before `Unload`. Those two checks together establish that a choice was made and has not yet been told.

For the lookup I use `findChildren` and take the last entry. An alternative is to return the visible menu, but the Escape case asks a closed menu whether it is visible and needs a pointer to it, so a search for visible menus would need a fallback. Running the deferred deletes inside `shown()` would also be possible, but a getter that deletes widgets would change the very timing that these tests examine. Taking the newest menu has no side effects, and with a single menu it gives the same answer as today.

The order of the children is what this relies on. Raising a child widget can reorder its siblings, but a `QMenu` is a window of its own, so raising it leaves the parent's list alone. The header of `PopupMenus` says that the window owns the menus shown, so I take them to be direct children in the order of their creation.

I put the question whether a menu is open into a small `isOpen()`, which is the expression that the handler already spells out: the pointer is not null and the menu is visible. The handler uses it, and so do the preconditions. I write them with `ASSERT_TRUE`, since going on after a failure would only lead to the null dereference. The existing visibility check after Escape stays as it stands, because accepting a null pointer there would loosen it.

A few expectations deserve to be tighter for the same reason. The keyboard case computes the expected position from `view->currentIndex()`; if the view had no current index, the rectangle would be empty and the comparison would say little about the second row. Requiring row 1 first ties the measurement to `list.Items()[1]`. In the case that reopens a menu from its own handler, I also check that `clicked` holds just "ListCopia" and that the surviving menu stands at (10, 10), so it must be the reopened one. The replacement in `AreShownOneAtATime` likewise has to stand at (50, 60).

Two new cases exercise the interval in which an outdated menu may still exist. One chooses from a menu that replaced another, and the other opens a menu again after Escape and chooses its first item. Neither runs the deferred deletes in between, because that interval is the point of both. They open at the list, where the first item is already chosen, so a single Return is enough and no mouse position is involved.

The last new case covers a form that is unloaded while its menu is on the screen. The present test closes the menu by choosing an item before it unloads, yet the header of `PopupMenus` promises that a menu still open goes away with its form. I run the posted events and the deferred deletes before the final check, because the promise is that the menu disappears, and whether it is deleted at once or shortly afterwards is not something this case should decide.

All of this rests on behaviour that the adapter probably has already: synchronous opening, a queued report of the choice, and removal on unload. The existing checks depend on the same behaviour, so I expect the sharper ones to hold with the adapter as it is. The one thing I still want to confirm by running them is that the view's current index follows `SetSelectedItem` at once, since the new row check requires it directly.

@@ -33,7 +33,7 @@
         menu.AddItem("-", "ListSep1");
         menu.AddItem("Elimina correlazione", "ListElimina");
         kept = menu.AfterItemClick.subscribe([this](const std::string& key) {
-            clicked.push_back(key + (shown() != nullptr && shown()->isVisible() ? " while open" : ""));
+            clicked.push_back(key + (isOpen() ? " while open" : ""));
         });
         window.activate({view});
         // Returns null for any other control, which leaves ShowAt no view to place the menu
@@ -42,7 +42,13 @@
             return &control == &list ? view : nullptr;
         });
     }
-    QMenu* shown() const { return window.findChild<QMenu*>(QStringLiteral("PopupList")); }
+    // The newest menu, open or closed; nullptr when there is none. An older one of the same name may
+    // still be a child of the window until its deferred delete has run.
+    QMenu* shown() const {
+        const auto menus = window.findChildren<QMenu*>(QStringLiteral("PopupList"));
+        return menus.isEmpty() ? nullptr : menus.last();
+    }
+    bool isOpen() const { return shown() != nullptr && shown()->isVisible(); }
 
     controls::Form form{"FRM_MENU"};
     controls::ListView list{form, "LST_CAUSALI"};
@@ -68,6 +74,8 @@
 
 TEST_F(Menus, TellTheItemOnceTheyHaveClosed) {
     menu.ShowAt(30, 40);
+    ASSERT_TRUE(isOpen());
+    ASSERT_EQ(shown()->actions().size(), 4);
     // Index 3 is the last item, after the separator at index 2.
     QTest::mouseClick(shown(), Qt::LeftButton, Qt::NoModifier,
                       shown()->actionGeometry(shown()->actions()[3]).center());
@@ -77,6 +85,7 @@
 
 TEST_F(Menus, AreLeftWithoutAChoiceByEscape) {
     menu.ShowAt(30, 40);
+    ASSERT_TRUE(isOpen()) << "there is no menu for Escape to close";
     QTest::keyClick(shown(), Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_FALSE(shown()->isVisible());
@@ -86,6 +95,10 @@
 TEST_F(Menus, OfTheKeyboardOpenBelowTheCurrentRowOnTheirFirstItem) {
     list.SetSelectedItem(list.Items()[1]);
     menu.ShowAt(list);
+    ASSERT_TRUE(isOpen());
+    // Without a current row in the view the rectangle would be empty and the position below would
+    // say nothing about the selected row.
+    ASSERT_EQ(view->currentIndex().row(), 1);
     const QRect row = view->visualRect(view->currentIndex());
     // A menu opened from the keyboard sits at the bottom-left of the current row, mapped to screen
     // coordinates.
@@ -97,11 +110,14 @@
 
 TEST_F(Menus, OfAControlWithoutARowOpenAtItsCorner) {
     menu.ShowAt(list);
+    ASSERT_TRUE(isOpen());
     EXPECT_EQ(shown()->pos(), view->mapToGlobal(QPoint()));
 }
 
 TEST_F(Menus, AreShownOneAtATime) {
     menu.ShowAt(30, 40);
+    // A menu that never opened would pass for a deleted one below.
+    ASSERT_TRUE(isOpen());
     const QPointer<QMenu> first = shown();
     menu.Clear();
     menu.AddItem("Annulla", "ListAnnulla");
@@ -112,6 +128,36 @@
     EXPECT_TRUE(first.isNull());
     ASSERT_NE(shown(), nullptr);
     EXPECT_EQ(shown()->actions().size(), 1);
+    EXPECT_TRUE(shown()->isVisible());
+    EXPECT_EQ(shown()->pos(), QPoint(50, 60));
+}
+
+TEST_F(Menus, TellTheItemOfTheOneThatReplacedAnother) {
+    menu.ShowAt(30, 40);
+    ASSERT_TRUE(isOpen());
+    menu.Clear();
+    menu.AddItem("Annulla", "ListAnnulla");
+    menu.ShowAt(list);
+    // The deferred deletes are not run here, so the replaced menu may still be around.
+    ASSERT_TRUE(isOpen());
+    ASSERT_EQ(shown()->actions().size(), 1);
+    QTest::keyClick(shown(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(clicked, (Lines{"ListAnnulla"}));
+}
+
+TEST_F(Menus, TellTheItemAfterAnEarlierEscape) {
+    menu.ShowAt(list);
+    ASSERT_TRUE(isOpen());
+    QTest::keyClick(shown(), Qt::Key_Escape);
+    QApplication::processEvents();
+    ASSERT_FALSE(isOpen());
+    // As above, the menu that Escape closed may still be around.
+    menu.ShowAt(list);
+    ASSERT_TRUE(isOpen());
+    QTest::keyClick(shown(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(clicked, (Lines{"ListCopia"}));
 }
 
 TEST_F(Menus, MayBeOpenedAgainByTheirOwnItem) {
@@ -124,17 +170,26 @@
         }
     });
     menu.ShowAt(list);
+    ASSERT_TRUE(isOpen());
     QTest::keyClick(shown(), Qt::Key_Return);
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(clicked, (Lines{"ListCopia"}));
+    ASSERT_NE(shown(), nullptr);
     EXPECT_TRUE(shown()->isVisible());
+    EXPECT_EQ(shown()->pos(), QPoint(10, 10));
 }
 
 TEST_F(Menus, GoAwayWithTheirForm) {
     form.Load();
     menu.ShowAt(list);
-    QTest::keyClick(shown(), Qt::Key_Return);
+    ASSERT_TRUE(isOpen());
+    int chosen = 0;
+    QObject::connect(shown(), &QMenu::triggered, &window, [&chosen] { ++chosen; });
+    QTest::keyClick(shown(), Qt::Key_Return);
+    ASSERT_EQ(chosen, 1) << "without a chosen item there is no choice to drop";
+    ASSERT_TRUE(clicked.empty()) << "the choice was told before the form could go";
     // Unloading the form while the chosen item is still queued drops the choice and removes the
     // menu.
     EXPECT_TRUE(form.Unload());
@@ -143,5 +198,17 @@
     EXPECT_EQ(shown(), nullptr);
 }
 
+TEST_F(Menus, GoAwayWithTheirFormWhileStillOpen) {
+    form.Load();
+    menu.ShowAt(30, 40);
+    ASSERT_TRUE(isOpen());
+    // No item was chosen: the menu is still on the screen when its form goes.
+    EXPECT_TRUE(form.Unload());
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(shown(), nullptr);
+}
+
 } // namespace
 } // namespace veldran::qt
